The network simulator tests only use a fixed delay or a hand-written scenario. Loss, jitter, reordering and duplication drawn from the seeded model are not exercised here. Nor is the promise that a recorded run can be written out as a scenario and replayed exactly. Please cover both, along with the model's long-run loss rate and burst length. The tests that run the simulator in-process should also check that the summary's packet counts and delays agree with the packet and frame records. People tune jitter buffer settings from these figures, so an error in them would mislead quietly.

The opening comment of this test file says it runs the whole own-format path through the network simulator. The configurations that the tests build are much tamer than the simulator allows. They start from `configWith`, which takes a codec and a base delay, and the two scenario tests then replace the network with lines written by hand. So the part of the simulator that draws losses, jitter, held-back packets and copies from a seed does not take part in these tests.

The simulator makes two promises that matter to anyone who uses it for tuning. The first is that a given seed, input and configuration always give the same run. The second is that `writeScenario` records the packets' fate well enough to replay the run exactly. If either promise breaks, two settings can no longer be compared on the same network, and nothing in this file would notice.

The summary is a separate gap. The existing tests compare some of its fields with constants, which works when the outcome can be computed by hand. For a random network there are no such constants. What does hold for any run is that the summary must follow from `result.packets` and `result.frames`. I therefore want a helper, `expectAccounted`, that derives the counts and delays again from the records and compares them with the summary.

The helper checks several relations. Each packet is either lost or has at least one arrival time. The datagrams the frame records say were handed over add up to the copies delivered. Packets sent are the sum of those lost, those played and those never played. Each played frame points to a packet that is marked played at that frame's time. The network delays and the playout delays give the mean and the 95th percentile that the summary states. It uses the report's own `mean` and `percentile` for this, so it tests which values go into the figures and not the arithmetic of those two functions.

Since these relations hold for any run, the helper also belongs in the three existing tests that call `simulate`. In the FEC test, packets 5, 10, 11 and 12 of the 25 are lost. Today no check in the lines around that simulation sets the datagram count against the packets. With the helper, the 21 packets that get through must appear as 21 arrival times, as 21 datagrams over the frame records and as 21 in `summary.datagrams`, while `lostInNetwork` must be 4.

Both scenario tests repeat the same steps: parse the text into `config.scenario`, assert success with the error message, and set `useScenario`. The replay needs these steps a third time, so I move them into a function that takes the stream and the configuration. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A scenario that does not parse still ends the test at once, as it does now. The hand-written test keeps its own `error` string, because the check of bad lines further down needs it.

The settings of the rough network need care. A datagram is handed to the receiver before the first graph frame that starts at or after its arrival, and graph frames start every 20 ms. If a random arrival time fell next to such a boundary, a little rounding in the written scenario could move it to another frame. The test would then depend on the number formatting and not on the replay.

I avoid that by choosing delays that stay clear of the boundaries. With a base delay of 22 ms, uniform jitter of 10 ms and a copy at most 5 ms behind, a packet sent at 100 ms arrives from 122 ms on and its copy before 137 ms. Both are handed over at 140 ms. If the packet is held back by 40 ms, it arrives from 162 ms on, its copy comes before 177 ms, and both are handed over at 180 ms. No arrival comes within 2 ms of a frame start.

These settings still produce real disorder. Packets are 20 ms apart, so 10 ms of jitter alone never lets one packet overtake another, but holding one back for 40 ms does. With rates of 0.2 for loss, reordering and duplication over 150 packets, a run without any of the three is practically impossible. The test can therefore require at least one of each. Without that requirement it could pass on a network that only added jitter.

For repeatability I run the same configuration twice and compare the output, the packet records, the frame records and the exact arrival times. I then change the seed and require different arrival times, because a model that ignored its seed would also repeat itself perfectly. For the replay I leave out the comparison of exact arrival times, since they pass through text on the way. What must match is the output, each packet's number of copies and its playout, and each frame's datagrams, played packet, residence and queue length.

The replay configuration starts from `configWith(Codec::Pcm, 0)`, so none of the model's settings can leak into it. PCM is the right codec here because the output then shows directly which packets were played, and the comparison covers the network and the jitter buffer without depending on Opus.

Two tests look at the model alone. One sets a single rate to 1 at a time with a base delay of 30 ms. A packet sent at 100 ms arrives at 130 ms without impairments and at 170 ms when held back. When it is duplicated, it arrives at 130 ms with a copy before 135 ms. These values follow from the documented meaning of the settings, and they show which setting is wrong when a full run goes astray.

The other test measures loss over 100000 packets with a rate of 0.1 and bursts of 4. The tolerances are 0.015 on the rate and 0.5 packets on the mean burst. By my estimate each is at least six standard deviations, so a correct model passes with any reasonable seed. A model that treated losses as independent would have a mean burst near 1.1 and fail clearly. The seed is fixed anyway, so the result cannot vary between runs.

I considered pinning the summary of one seeded run to recorded constants instead. That would break whenever the order of the random draws changed for a good reason, and it would not say which figure is wrong. I also leave delay spikes out of the rough network, because their heights would need the same alignment with the frame boundaries and would make these settings harder to follow.

@@ -1,5 +1,6 @@
 // The whole own-format path end to end through the network simulator:
-// encoder, sender, network, receiver, jitter buffer, decoder, mixer.
+// encoder, sender, network, receiver, jitter buffer, decoder, mixer; and
+// the seeded network model, its repeatability and the replay of its runs.
 #include "sonraemodel.h"
 #include "sonralistening.h"
 #include "sonranetsim.h"
@@ -38,6 +39,97 @@
         if (frame.played)
             played.push_back(frame.seqNum);
     return played;
+}
+
+// Makes the scenario in `text` the network of `config`.
+void useScenario(std::istream& text, Config& config)
+{
+    std::string error;
+    ASSERT_TRUE(parseScenario(text, config.scenario, error)) << error;
+    config.useScenario = true;
+}
+
+// A network that loses, delays, reorders and duplicates packets. Whatever it
+// draws, a packet arrives 2 to 17 ms after a graph frame starts, so rounding
+// a written arrival time never moves it to another frame.
+Config roughConfig()
+{
+    Config config = configWith(Codec::Pcm, 22);
+    config.network.lossRate = 0.2;
+    config.network.burstLength = 2;
+    config.network.jitterKind = JitterKind::Uniform;
+    config.network.jitter = 10;
+    config.network.reorderRate = 0.2;
+    config.network.reorderDelay = 40;
+    config.network.duplicateRate = 0.2;
+    config.network.duplicateDelay = 5;
+    return config;
+}
+
+std::vector<std::vector<double>> arrivalsOf(const Result& result)
+{
+    std::vector<std::vector<double>> arrivals;
+    for (const PacketRecord& packet : result.packets)
+        arrivals.push_back(packet.arrivalTimes);
+    return arrivals;
+}
+
+// The summary's counts and delays must follow from the records, whatever the network did.
+void expectAccounted(const Result& result)
+{
+    const Summary& summary = result.summary;
+    unsigned lost = 0, handedOver = 0;
+    std::vector<double> networkDelays, delays;
+    for (const PacketRecord& packet : result.packets) {
+        EXPECT_EQ(packet.lost, packet.arrivalTimes.empty()) << packet.seqNum;
+        lost += packet.lost;
+        for (double arrival : packet.arrivalTimes)
+            networkDelays.push_back(arrival - packet.sendTime);
+        if (packet.played)
+            delays.push_back(double(packet.playTime) - packet.sendTime);
+    }
+    for (const FrameRecord& frame : result.frames) {
+        handedOver += frame.datagrams;
+        if (frame.played) {
+            const PacketRecord& packet = result.packets.at(frame.seqNum - 1);
+            EXPECT_TRUE(packet.played) << frame.seqNum;
+            EXPECT_EQ(frame.time, packet.playTime) << frame.seqNum;
+        }
+    }
+    EXPECT_EQ(result.packets.size(), summary.sent);
+    EXPECT_EQ(lost, summary.lostInNetwork);
+    EXPECT_EQ(networkDelays.size(), summary.datagrams);
+    EXPECT_EQ(handedOver, summary.datagrams);
+    EXPECT_EQ(summary.sent + summary.duplicatesSent, summary.datagrams + summary.lostInNetwork);
+    EXPECT_EQ(delays.size(), summary.played);
+    EXPECT_EQ(playedSeqNums(result).size(), summary.played);
+    EXPECT_EQ(summary.sent, summary.lostInNetwork + summary.played + summary.neverPlayed);
+    EXPECT_NEAR(mean(networkDelays), summary.meanNetworkDelay, 1e-6);
+    EXPECT_NEAR(percentile(networkDelays, 0.95), summary.p95NetworkDelay, 1e-6);
+    EXPECT_NEAR(mean(delays), summary.meanDelay, 1e-6);
+    EXPECT_NEAR(percentile(delays, 0.95), summary.p95Delay, 1e-6);
+    EXPECT_EQ(percentile(delays, 1.0), double(summary.maxDelay));
+}
+
+// Arrival times are left out: a replay reads them back from text.
+void expectSameRun(const Result& expected, const Result& actual)
+{
+    EXPECT_TRUE(expected.output == actual.output);
+    ASSERT_EQ(expected.packets.size(), actual.packets.size());
+    for (std::size_t p = 0; p < expected.packets.size(); ++p) {
+        const PacketRecord &a = expected.packets[p], &b = actual.packets[p];
+        EXPECT_EQ(a.arrivalTimes.size(), b.arrivalTimes.size()) << p;
+        EXPECT_EQ(a.played, b.played) << p;
+        EXPECT_EQ(a.playTime, b.playTime) << p;
+    }
+    ASSERT_EQ(expected.frames.size(), actual.frames.size());
+    for (std::size_t f = 0; f < expected.frames.size(); ++f) {
+        const FrameRecord &a = expected.frames[f], &b = actual.frames[f];
+        EXPECT_EQ(a.datagrams, b.datagrams) << f;
+        EXPECT_EQ(a.seqNum, b.seqNum) << f;
+        EXPECT_EQ(a.residence, b.residence) << f;
+        EXPECT_EQ(a.queued, b.queued) << f;
+    }
 }
 
 } // namespace
@@ -58,6 +150,7 @@
     EXPECT_EQ(640, summary.fixedLag);
     EXPECT_EQ(0.0, summary.spectralDistance);
     EXPECT_EQ(50u, summary.spectralFrames);
+    expectAccounted(result);
 }
 
 TEST(NetSim, AHandWrittenScenario)
@@ -76,8 +169,7 @@
                             "10 180 210\n");
     Config config = configWith(Codec::Pcm, 0);
     std::string error;
-    ASSERT_TRUE(parseScenario(text, config.scenario, error)) << error;
-    config.useScenario = true;
+    ASSERT_NO_FATAL_FAILURE(useScenario(text, config));
     const std::vector<int16_t> input = speech(0.24); // 12 packets: no line names 11 and 12
     const Result result = simulate(input, config);
     EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4, 5, 7, 8, 10}), playedSeqNums(result));
@@ -90,6 +182,7 @@
     EXPECT_EQ(60u, result.packets[0].playTime);
     EXPECT_EQ(100u, result.packets[2].playTime);
     EXPECT_EQ(frameAt(input, 3), frameAt(result.output, 6));
+    expectAccounted(result);
 
     for (const char* bad : {"1 0\n", "0 0 10\n", "1 20 10\n", "1 0 10 extra\n", "x 0 10\n", "1 0 soon\n"}) {
         std::istringstream in(std::string("# fine\n\n") + bad);
@@ -112,10 +205,9 @@
         lines << seq << ' ' << 20 * (seq - 1) << ' '
               << (seq == 5 || (seq >= 10 && seq <= 12) ? "lost" : std::to_string(20 * seq)) << '\n';
     std::istringstream text(lines.str());
-    std::string error;
-    ASSERT_TRUE(parseScenario(text, config.scenario, error)) << error;
-    config.useScenario = true;
+    ASSERT_NO_FATAL_FAILURE(useScenario(text, config));
     const Result result = simulate(speech(0.5), config);
+    expectAccounted(result);
     const Listening heard = listeningOf(result, config);
     EXPECT_EQ(2u, heard.rebuilt);
     EXPECT_EQ(1u, heard.concealed);
@@ -127,6 +219,85 @@
         const bool sound = std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; });
         EXPECT_EQ(heard.fates[f] != FrameFate::Silent, sound) << f;
     }
+}
+
+TEST(NetSim, ASeedRepeatsItsRunAndAnotherSeedDoesNot)
+{
+    const std::vector<int16_t> input = speech(3.0);
+    Config config = roughConfig();
+    const Result result = simulate(input, config);
+    EXPECT_EQ(150u, result.summary.sent);
+    EXPECT_LT(0u, result.summary.lostInNetwork);
+    EXPECT_LT(0u, result.summary.duplicatesSent);
+    unsigned overtaken = 0;
+    double latest = 0;
+    for (const std::vector<double>& copies : arrivalsOf(result)) {
+        if (copies.empty())
+            continue;
+        const double first = *std::min_element(copies.begin(), copies.end());
+        overtaken += first < latest;
+        latest = std::max(latest, first);
+    }
+    EXPECT_LT(0u, overtaken);
+    expectAccounted(result);
+
+    const Result again = simulate(input, config);
+    expectSameRun(result, again);
+    EXPECT_EQ(arrivalsOf(result), arrivalsOf(again));
+    config.network.seed = 2;
+    EXPECT_NE(arrivalsOf(result), arrivalsOf(simulate(input, config)));
+}
+
+TEST(NetSim, AWrittenScenarioReplaysTheModelledRun)
+{
+    const std::vector<int16_t> input = speech(3.0);
+    const Result result = simulate(input, roughConfig());
+    std::stringstream scenario;
+    writeScenario(scenario, result);
+    Config replay = configWith(Codec::Pcm, 0);
+    ASSERT_NO_FATAL_FAILURE(useScenario(scenario, replay));
+    const Result replayed = simulate(input, replay);
+    expectSameRun(result, replayed);
+    expectAccounted(replayed);
+}
+
+TEST(NetSimModel, EachImpairmentAloneDoesWhatItsSettingSays)
+{
+    NetworkModel plain;
+    plain.baseDelay = 30;
+    EXPECT_EQ(std::vector<double>{130}, Network(plain).arrivals(1, 100));
+    NetworkModel held = plain;
+    held.reorderRate = 1;
+    held.reorderDelay = 40;
+    EXPECT_EQ(std::vector<double>{170}, Network(held).arrivals(1, 100));
+    NetworkModel doubled = plain;
+    doubled.duplicateRate = 1;
+    doubled.duplicateDelay = 5;
+    std::vector<double> copies = Network(doubled).arrivals(1, 100);
+    ASSERT_EQ(2u, copies.size());
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(130.0, copies[0]);
+    EXPECT_LT(copies[1], 135.0);
+}
+
+TEST(NetSimModel, LossKeepsItsLongRunRateAndBurstLength)
+{
+    const unsigned packets = 100000;
+    NetworkModel model;
+    model.lossRate = 0.1;
+    model.burstLength = 4;
+    Network network(model);
+    unsigned lost = 0, bursts = 0;
+    bool lostBefore = false;
+    for (unsigned seq = 1; seq <= packets; ++seq) {
+        const bool lostNow = network.arrivals(seq, 20 * (seq - 1)).empty();
+        lost += lostNow;
+        bursts += lostNow && !lostBefore;
+        lostBefore = lostNow;
+    }
+    ASSERT_LT(0u, bursts);
+    EXPECT_NEAR(0.1, double(lost) / packets, 0.015);
+    EXPECT_NEAR(4.0, double(lost) / bursts, 0.5);
 }
 
 // The command-line tool on a file sox makes (stereo, 44.1 kHz): the output
